The record tests leave parts of the journal format unguarded. Only four of the 22 kind numbers are checked, so two kinds between them could trade places unnoticed. Nothing makes the table of written records cover every kind, and the largest permitted values are not shown to be accepted. Please check every kind's number and its presence in that table, accept values at the main limits, and refuse more values just past them as well as capitals in checksums. Altering any tabled record by a word must give a refusal with a reason, or a record written in exactly those words.

The comment above KindNumbersStay says the numbers never change because tools and tests may hold them. The test, however, only looks at FormatRecord as 1, GoldRecord as 15, UndoEndRecord as 21 and GameRecord as 22. Its own comment calls these samples and argues that an inserted or removed kind shifts the later ones. That argument is right, but it does not cover two kinds that swap.

Suppose kAppend, which is 4, and kCut, which is 6, trade values in the enum. The four sampled kinds keep 1, 15, 21 and 22, so the present test passes. With a row for each kind, the AppendRecord row expects 4 and gets 6, and the CutRecord row expects 6 and gets 4, so both fail with the expected number in the trace.

I therefore want the full list of numbers written out in the test. I could loop over the variant's index and compare it with KindOf, since the alternatives happen to stand in the same order as the numbers. But then the expectation would come from the header under test, and reordering both together would go unseen. Literal numbers next to each record type keep the expectation independent.

A written-out list can itself fall behind when a kind is added, so I compare its length with std::variant_size_v<JournalRecord>. A twenty-third alternative then fails until someone gives it a row and a number. The round-trip test needs the same guard. It walks EveryKind, but nothing in it notices when a kind has no row, and a new kind's wording would then simply go untested. Collecting the kinds seen in a std::set and comparing its size with the variant's closes that gap.

The same loop over the kinds is a good place for UndoneNightOf. At present it is checked for one record that is not an undo's, GameRecord, and for one that is, UndoEndRecord with id 7. The header declares IsUndoKind, so for each row I can require that a night is returned exactly when the kind is an undo's. The default records only show whether there is a value, so I also check the id 7 explicitly for the begin, step and done records beside the existing end record.

The next gap is the limits. The header gives kMostFileBytes and kMostNightId as 2^48, and kMostEntryIndex and kMostGoldChange as 2^32, each described as the largest value a record may name. Refusing the value just past a limit says nothing about the limit itself. A decoder that compared with >= instead of > would refuse 281474976710656 as well as 281474976710657, and a test holding only the second number would be content.

So the written table gets rows that stand exactly on a limit: a night id and an undo's night id of 2^48, an offset of 2^48 with nothing behind it, and a length that ends at 2^48 when it starts at 10. Rows for the largest roster entry, the gold change in both directions, exit code 255 and the largest 32-bit seed follow the same idea. The records use the header's constants where there is one, while the text spells the digits. A changed limit then shows up as a mismatch in wording and does not quietly move with the constant.

A few rows concern values that are present but empty or zero. A seed of 0, a record sum of 0 and an empty before are all falsy or blank, and code that tests the value where it should test the optional would write them as absent. For example, GoldRecord{1, 5, "Ann", 0u} must read gold 1 5 name Ann record 00000000. Dropping the last two words would turn it into a record from an older journal. Night arguments also get an empty word and one with a blank in it, because both depend on the escaping.

On the refusing side I add the counterparts: a gold change of -4294967297, a length of 281474976710657, and a length of 1 at offset 281474976710656, where each number is acceptable alone but the end lies one byte too far. I also add sums in capitals. The header promises eight lower-case digits, and 0000000A is a likelier slip than a letter outside the hexadecimal range. For each of these rows I only expect a word that names the faulty part, as the table already does. I leave out a roster entry past its limit, because I would have to guess how its reason is worded.

Hand-picked refusals cannot reach each position in each record, though. The header states the rule in general: the decoder refuses a record whose words are not exactly what its encoder writes. That can be tested directly. For any words, DecodeRecord either returns nothing and gives a reason, or returns a record whose EncodeRecord is the same words. I put this in a small helper and feed it altered versions of each row in EveryKind.

The alterations are the leading words up to each position, one word left out, one word doubled, one word with a 0 put in front, and two neighbours exchanged. Take appended game/mail%201.dat at 0 length 0. With a zero in front of the offset, the words say at 00. A lenient number parser would return offset 0, the encoder would write at 0, and the comparison would fail. A strict one refuses and has to say why. The same alteration reaches counts, sums, dates and device numbers without my listing them.

I cannot demand refusal for all of these, because some altered words are proper records. Exchanging two arguments of a night gives another valid night, a 0 in front of a path is just a different path, and cutting the optional tail from a gold record leaves a complete one. Accepting either outcome, with exact re-encoding as the condition, treats them correctly and needs no exceptions. One alteration does deserve a flat refusal: an additional word behind a complete record. No row's encoding allows for it, so there I require a refusal and a non-empty reason.

There is one boundary I keep away from. An empty list of words is never passed to DecodeRecord, since the leading parts begin with one word and each row has at least two, so leaving one out still leaves something. What the decoder does with no words at all is a separate question, and the header does not settle it.

All of this rests on the decoder honouring its stated contract, and that still has to be confirmed by running the suite. If an altered record comes back with different words, the trace shows both the row and the altered text, which should be enough to find the lenient part. The fixed texts remain the main guard, because re-encoding alone would not notice encoder and decoder drifting together.

@@ -3,6 +3,12 @@
 #include "journal/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace brackwen {
 namespace {
@@ -74,11 +80,36 @@
        "game program 1:2 directory 1:3 players 18446744073709551615:4 names 00c0ffee"},
       {GameRecord{FileIdentity{1, 2}, FileIdentity{1, 3}, FileIdentity{1, 4}, 0x00c0ffee, 1416},
        "game program 1:2 directory 1:3 players 1:4 size 1416 names 00c0ffee"},
+      // Present but zero or empty, which is not the same as absent.
+      {NightRecord{6, "20240112", 0, 0u, {"", "two words"}},
+       "night 6 day 20240112 at 0 seed 0 args 2 %- two%20words"},
+      {ReplaceRecord{"marry.dat", 3, 0, "", std::nullopt},
+       "replace marry.dat after 3 00000000 before %-"},
+      {GoldRecord{1, 5, "Ann", 0u}, "gold 1 5 name Ann record 00000000"},
+      // The largest values a record may name: the limit itself is still accepted.
+      {NightRecord{kMostNightId, "20240112", 0, 4294967295u, {}},
+       "night 281474976710656 day 20240112 at 0 seed 4294967295 args 0"},
+      {EndRecord{"written-back", 255, true, 0, 0},
+       "end written-back exit 255 visit yes fines 0 compensation 0"},
+      {AppendRecord{"p", kMostFileBytes, 0, 0xffffffff},
+       "append p at 281474976710656 length 0 sum ffffffff"},
+      {AppendRecord{"p", 10, kMostFileBytes - 10, 0},
+       "append p at 10 length 281474976710646 sum 00000000"},
+      {ReplaceRecord{"p", kMostFileBytes, 0, std::nullopt, std::nullopt},
+       "replace p after 281474976710656 00000000"},
+      {GoldRecord{kMostEntryIndex, kMostGoldChange, "Ann"}, "gold 4294967296 4294967296 name Ann"},
+      {GoldRecord{1, -kMostGoldChange, "Ann"}, "gold 1 -4294967296 name Ann"},
+      {UndoBeginRecord{kMostNightId, 0}, "undo 281474976710656 begin at 0"},
+      {GameRecord{FileIdentity{1, 2}, FileIdentity{1, 3}, FileIdentity{1, 4}, 0xffffffff,
+                  kMostFileBytes},
+       "game program 1:2 directory 1:3 players 1:4 size 281474976710656 names ffffffff"},
   };
 }
 
 TEST(RecordsTest, EachKindIsWrittenAsBeforeAndReadBack) {
+  std::set<RecordKind> seen;
   for (const Written& w : EveryKind()) {
+    seen.insert(KindOf(w.record));
     SCOPED_TRACE(w.text);
     // Compares the escaped words without their frame, so a mismatch shows the wording and not just
     // a different checksum.
@@ -95,19 +126,55 @@
     EXPECT_EQ(*back, w.record);
     EXPECT_EQ(KindOf(*back), KindOf(w.record));
   }
+  // A kind added to the variant needs a row in the table, or its words would go unchecked.
+  EXPECT_EQ(seen.size(), std::variant_size_v<JournalRecord>);
 }
 
 // The kinds' numbers are on disk in nobody's journal yet, but tools and
 // tests may hold them: they never change.
 TEST(RecordsTest, KindNumbersStay) {
-  // Samples from the first number to 22. A kind inserted or removed between two of them shifts the
-  // later ones, so a new kind has to take a number behind those in use.
-  EXPECT_EQ(static_cast<int>(KindOf(FormatRecord{})), 1);
-  EXPECT_EQ(static_cast<int>(KindOf(GoldRecord{})), 15);
-  EXPECT_EQ(static_cast<int>(KindOf(UndoEndRecord{})), 21);
-  EXPECT_EQ(static_cast<int>(KindOf(GameRecord{})), 22);
-  // Only an undo's own kinds belong to the night they name.
+  // Every kind with its number spelled out, so that two kinds trading places fail just as one
+  // inserted or removed does. A new kind has to take a number behind those in use.
+  struct Numbered {
+    JournalRecord record;
+    int number;
+  };
+  const Numbered kinds[] = {
+      {FormatRecord{}, 1},
+      {NightRecord{}, 2},
+      {EndRecord{}, 3},
+      {AppendRecord{}, 4},
+      {AppendedRecord{}, 5},
+      {CutRecord{}, 6},
+      {PatchRecord{}, 7},
+      {PatchedRecord{}, 8},
+      {ReplaceRecord{}, 9},
+      {ReplacedRecord{}, 10},
+      {CreateRecord{}, 11},
+      {CreateFailedRecord{}, 12},
+      {DeleteRecord{}, 13},
+      {DeletedRecord{}, 14},
+      {GoldRecord{}, 15},
+      {HoldingRenamedRecord{}, 16},
+      {HoldingCreatedRecord{}, 17},
+      {UndoBeginRecord{}, 18},
+      {UndoStepRecord{}, 19},
+      {UndoDoneRecord{}, 20},
+      {UndoEndRecord{}, 21},
+      {GameRecord{}, 22},
+  };
+  EXPECT_EQ(std::size(kinds), std::variant_size_v<JournalRecord>);
+  for (const Numbered& k : kinds) {
+    SCOPED_TRACE(k.number);
+    EXPECT_EQ(static_cast<int>(KindOf(k.record)), k.number);
+    // Only an undo's own kinds belong to the night they name.
+    EXPECT_EQ(UndoneNightOf(k.record).has_value(), IsUndoKind(KindOf(k.record)));
+  }
   EXPECT_EQ(UndoneNightOf(GameRecord{}), std::nullopt);
+  EXPECT_EQ(UndoneNightOf(UndoBeginRecord{7, 0}), std::optional<std::uint64_t>(7));
+  EXPECT_EQ(UndoneNightOf(UndoStepRecord{7, "p", FileSum{}, FileSum{}}),
+            std::optional<std::uint64_t>(7));
+  EXPECT_EQ(UndoneNightOf(UndoDoneRecord{7, "p", std::nullopt}), std::optional<std::uint64_t>(7));
   EXPECT_EQ(UndoneNightOf(UndoEndRecord{7, true}), std::optional<std::uint64_t>(7));
 }
 
@@ -176,6 +243,15 @@
       {"game program 1:2 directory 1:3 players 1:4 names 00c0ffee size 1", "left over"},
       {"undo 1 done p as 5", "device and inode"},
       {"%-", "no record kind"},
+      // One past a limit that EveryKind reaches.
+      {"gold 1 -4294967297 name Ann", "gold change"},
+      {"append p at 0 length 281474976710657 sum 00000000", "length"},
+      {"append p at 281474976710656 length 1 sum 00000000", "length"},
+      {"undo 281474976710657 begin at 0", "night id"},
+      // Sums are written in lower case only.
+      {"append p at 0 length 1 sum 0000000A", "sum"},
+      {"gold 1 5 name Ann record 0000000A", "record's sum"},
+      {"game program 1:2 directory 1:3 players 1:4 names 00C0FFEE", "names' sum"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.text);
@@ -193,5 +269,60 @@
   }
 }
 
+// The decoder's promise for any words: refused with a reason, or a record that is written as
+// exactly these words.
+void ExpectRefusedOrWrittenSo(const JournalWords& words) {
+  SCOPED_TRACE(WordsText(words));
+  std::string why;
+  const std::optional<JournalRecord> record = DecodeRecord(words, &why);
+  if (record) {
+    EXPECT_EQ(EncodeRecord(*record), words);
+  } else {
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// Reaches every place of every record in the table, where the list of refusals has only chosen
+// ones. Some altered words are records too, such as a night with its arguments exchanged, so
+// refusal is demanded only where no record can be meant.
+TEST(RecordsTest, AlteredWordsAreRefusedOrWrittenSo) {
+  for (const Written& w : EveryKind()) {
+    SCOPED_TRACE(w.text);
+    const JournalWords words = EncodeRecord(w.record);
+
+    JournalWords longer = words;
+    longer.push_back("extra");
+    std::string why;
+    EXPECT_FALSE(DecodeRecord(longer, &why));
+    EXPECT_FALSE(why.empty());
+
+    JournalWords front;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const auto place = static_cast<std::ptrdiff_t>(i);
+      front.push_back(words[i]);
+      ExpectRefusedOrWrittenSo(front);
+
+      JournalWords dropped = words;
+      dropped.erase(dropped.begin() + place);
+      ExpectRefusedOrWrittenSo(dropped);
+
+      JournalWords doubled = words;
+      doubled.insert(doubled.begin() + place, words[i]);
+      ExpectRefusedOrWrittenSo(doubled);
+
+      // A second spelling of any number, and one digit too many for a sum or a day.
+      JournalWords zeroed = words;
+      zeroed[i] = "0" + words[i];
+      ExpectRefusedOrWrittenSo(zeroed);
+
+      if (i + 1 < words.size()) {
+        JournalWords exchanged = words;
+        std::swap(exchanged[i], exchanged[i + 1]);
+        ExpectRefusedOrWrittenSo(exchanged);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brackwen
